The tests exercise systems that have only the older processor-information service just on the successful path, and not through the whole program. Cover a failing data call there, which must yield a single count of 1, and the printed result line, so regressions on old systems are caught.

When kernel32 has only GetLogicalProcessorInformation, the query has to rely on it, and the fake marks such a call with relationship -1. The test that ends with that check looks at the call itself, and the next one covers a system with neither service. Between them lies a case worth its own test: the older service exists, but its data call fails. The program's contract for that case is a result of [1]. On the driver side, PrintsTheCountsOfTheFakeSystem provides GetLogicalProcessorInformationEx, so it says nothing about what the program prints when only the older name is found.

For the failure I script two answers: a sizing query refused with ERROR_INSUFFICIENT_BUFFER and a length of basicRecordBytes, then a data call that fails with error 31. The expected result is {1}. That value alone is weak evidence, because a system with neither service also reports [1]. I therefore check that the second recorded call carries a buffer and has relationship -1, which proves that the older service was really asked for data. I leave the log text out of this test, since the wording of the older service's error record still has to be checked.

For the driver I serve two package records with masks 0x3F and 0x3. They hold 6 and 2 processors, so the output must be "[6,2]" with a line end, the exit status 0 and the error stream empty. Unequal counts are deliberate: with equal ones, swapped packages would print the same line. The neighbouring driver test, with 0xFFF twice, expects [12,12] and could not notice a swap.

Using basicRecordBytes instead of a literal size keeps the failure test valid for both the 32-bit and the 64-bit record layout. Neither mask in the driver test is full at either width, so the WOW64 warning plays no part. Only tests are needed here, because the program's documented behaviour already promises these results.

@@ -82,6 +82,18 @@
     EXPECT_EQ(fake_kernel32::lookups(), (Records{"kernel32", "GetLogicalProcessorInformationEx",
                                                  "GetLogicalProcessorInformation"}));
     EXPECT_EQ(fakeService.calls.at(0).relationship, -1);
+}
+
+TEST_F(ServiceChoice, OlderServiceFailureGivesOne) {
+    fake_kernel32::provide("GetLogicalProcessorInformation", asProcedure(fakeServiceBasic));
+    // The sizing call claims one record, then the data call fails with error 31. The second call
+    // is checked too, since {1} is also the result when no service exists.
+    fakeService.answers = {{FALSE, ERROR_INSUFFICIENT_BUFFER, basicRecordBytes, {}},
+                           {FALSE, 31, 0, {}}};
+
+    EXPECT_EQ(readCoreCounts(), (CoreCounts{1}));
+    EXPECT_TRUE(fakeService.calls.at(1).withBuffer);
+    EXPECT_EQ(fakeService.calls.at(1).relationship, -1);
 }
 
 // With neither procedure provided, the constructor warns, falls back to [1] and then logs that
@@ -234,6 +246,19 @@
 }
 #endif
 
+TEST_F(DriverOnTheFakeSystem, PrintsTheCountsOfTheOlderService) {
+    fake_kernel32::provide("GetLogicalProcessorInformation", asProcedure(fakeServiceBasic));
+    // Unequal masks of 6 and 2 processors, so the printed order matters.
+    fakeService.serve(concat({basicRecord(3, 0x3F), basicRecord(3, 0x3)}));
+    const std::string path = scratchPath();
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runCpuInfo({"--logfile", path}, out, err), 0);
+    EXPECT_EQ(out.str(), "[6,2]\n");
+    EXPECT_EQ(err.str(), "");
+    removePath(path);
+}
+
 TEST_F(DriverOnTheFakeSystem, PrintsTheCountsOfTheFakeSystem) {
     fake_kernel32::provide("GetLogicalProcessorInformationEx", asProcedure(fakeServiceEx));
     // Masks 0xFFF hold 12 processors each, so the driver prints [12,12] and exits with 0.
